The DDL tests check most results through the connection that ran the statement, and a refused statement is checked only by schema text and the foreign-key switch. A rebuild that mixed up amounts, lost lines while failing, or left something unwritten could pass. We want the upgrade, rebuild, refusal, relation, counter and attached-schema tests to confirm that stored values survive. They should also confirm that a connection opening the file later finds the same layout, rows and rules. Please also cover a rebuild committed inside a transaction, drops that must stay dropped, and a few more refused drops.

These tests exist to show that DDL leaves a sound file behind, yet most of them look at it only through the handle that made the changes. The upgrade tests call upgrade() and then query m_db and m_catalog straight away. That proves the running connection is consistent, but it does not prove that a program opening the file the next day gets the same thing.

The second weakness is in what gets compared. RaisesTheJetErrorAndChangesNothing takes schemaText() before the statement and compares it afterwards, together with the foreign_keys pragma. Its name promises that nothing changes, but no row is read. Some of these failures happen partway through a rebuild, where rows are copied, so the rows are the part most worth checking.

The upgrade's data test has a milder form of the same gap. Its first query joins ID and CuenDesc, so the accounts and the amounts go unchecked at that point. Suppose a rebuild copied Debe into Haber and Haber into Debe. The line numbered 1 would still read as caja and that query would be satisfied. If I compare ID, Asiento, Cuenta, Debe and Haber, the correct first line is 1,2,'1101',10000,0 and the swapped one is 1,2,'1101',0,10000, so the mistake shows.

For the values I want one helper that renders chosen columns of a table as SQL literals. SQLite's quote() suits this because it keeps a Null, a number and a text apart: the text '0011' keeps its quotes and the number 11 has none. Plain concatenation with || would turn the whole row into NULL as soon as one column is Null, which would hide the other columns. The existing rowsOf then joins the rows, so failures print in the form the other tests already use.

On top of it sits a snapshot of the exercise tables, limited to the columns that exist both before and after the upgrade, so the same text can be compared across it. I order it by Asiento, by Asiento and Cuenta, and by Numero rather than by rowid. A snapshot should answer whether the values survived; the numbering in rowid order is a separate promise with its own checks. This also avoids demanding stable rowids from a rebuild that adds no counter.

For the later connection, the fixture already has reopen(), which closes the handle, opens the same path and builds a new Catalog. Calling m_catalog.invalidate() would be lighter, but it would only force a re-read through the same handle, and anything still uncommitted there would look finished. Closing the file is the honest check.

The three upgrade tests should hold in both situations, so I prefer running them twice over copying their bodies. A fixture derived from ExerciseDdl with a bool parameter does this: upgradeFile() runs the upgrade and reopens the file when the parameter is true. The bodies stay as they are, and each result is named SameConnection or Reopened, so a failure says at once whether the statements or the stored file are at fault. The visible cost is that these tests move to a new suite name, which matters only to someone filtering by the old one.

Next to the upgrade I want a table of single statements that must not touch a stored value: counters on the lines, on the referenced headers and on the accounts, a new text column, a composite key, a dropped relation and a dropped index. Each case requires that the schema text really changes, so a statement that silently does nothing cannot pass. It then compares the snapshot, reopens the file and compares schema and snapshot again. It also runs integrity_check and foreign_key_check, and counts three user tables so that a leftover working table would be noticed.

The refusal test gains the snapshot on both sides of the reopen. Take a refused relation whose rebuild put the old table definition back but lost one line. Today both schema texts are equal and the pragma returns 1, so the test passes. With the snapshot the line is missing from the second text and the comparison fails.

The added refusals stay within behaviour that is already settled. Fecha is a later column of the cuenta index, so dropping it should give 3280 just as dropping the first column does, and Numero is the key of PlanCuentas, which the catalog keeps as an index. Index names belong to their table in Jet, so asking Asientos to drop cuenta should give 3371. The relation belongs to the lines' table, so dropping it from Asientos should probably give 3371 as well. I leave out statements whose error number I could only guess, such as a second counter added to an existing table.

A rebuild inside an open transaction needs its committed counterpart, since a refused or rolled-back rebuild says nothing about what COMMIT writes. The new test adds the counter, updates line 3 by its new number in the same transaction, commits and reopens. It expects the changed text on line 3 and both indexes and the relation still present. Deleting entry 2 must then leave lines 2 and 4, which shows that the cascade survived too.

Counters deserve a separate check across connections, because the promise not to hand out a number again rests on the sequence SQLite keeps in the file. With lines 1 to 4 and line 4 deleted, a new line after reopening must get 5. If 5 is then deleted and the table is rebuilt for a key, the next line after another reopen must get 6. Numbering from the highest surviving row would give 4 in both places, so the final list 1|2|3|6 tells the two behaviours apart.

For drops, the new test removes a relation, an index, a column and a table, reopens, and checks the remaining names and values. With the relation gone, dropping Asientos should be accepted, since the 3303 refusal is about a table that others refer to. RelationsAddedAndDroppedByName also reopens now: account '9' must still be refused, while entry 99 is accepted because the relation to the headers no longer exists.

The attached-schema test reads only Orden after its rebuild, and 1|2 would be right whatever happened to the accounts and balances. Comparing whole rows expects 1,'1101',5|2,'1102',6. After reopening I attach the file again under the same alias with a new Catalog, because an attachment and a Catalog both belong to one connection. A third row must then get Orden 3, and Mayor must still be absent from the main schema. All of this is test code, so the DDL layer behaves as before.

@@ -1,7 +1,8 @@
 // Jet DDL on SQLite: the exercise database's tables made and upgraded through the same
 // statements the start-up runs, checked through the catalog and by the rules the file
-// must keep enforcing afterwards (cascades, text lengths, numbering); the errors of
-// refused statements; rebuilds that fail leaving the file as it was.
+// must keep enforcing afterwards (cascades, text lengths, numbering), on the connection
+// that ran them and on one that opens the file later; the errors of refused statements;
+// rebuilds keeping the rows they copy, and leaving the file as it was when they fail.
 #include "schema_fixture.h"
 
 namespace jet::test {
@@ -79,6 +80,29 @@
         run(addColumn("Asientos", column("IdAgrupado", Type::Long)));
     }
 
+    // The values of `columns` in every row of `table`, as SQL literals joined by commas, so that a
+    // Null, a number and a text that looks like a number stay apart.
+    std::string literalsOf(const std::string& table, const std::vector<std::string>& columns,
+                           const std::string& order) {
+        std::string row;
+        for (const std::string& c : columns)
+            row += (row.empty() ? "quote(" : " || ',' || quote(") + c + ")";
+        return rowsOf(m_db, "SELECT " + row + " FROM " + table + " ORDER BY " + order);
+    }
+
+    // Everything stored in the columns the exercise tables have both before and after the upgrade.
+    // Ordered by the data itself, not by rowid: numbering is checked on its own.
+    std::string contents() {
+        return literalsOf("Asientos", {"Asiento", "Fecha", "TComp", "Detalle", "Carga"},
+                          "Asiento") +
+               "\n" +
+               literalsOf("Asientos_Items",
+                          {"Asiento", "Fecha", "Cuenta", "CuenDesc", "Debe", "Haber"},
+                          "Asiento, Cuenta") +
+               "\n" +
+               literalsOf("PlanCuentas", {"Numero", "Nombre", "IMPUTABLE", "Sumariza"}, "Numero");
+    }
+
     // Column names in the order the catalog holds them, which follows the table's layout.
     std::vector<std::string> columnNames(const std::string& table) {
         std::vector<std::string> names;
@@ -88,8 +112,23 @@
     }
 };
 
-TEST_F(ExerciseDdl, UpgradeLeavesTheCurrentLayout) {
-    upgrade();
+// The upgraded exercise file, looked at through the connection that upgraded it (false) or after
+// closing the file and opening it again (true).
+class UpgradedFile : public ExerciseDdl, public ::testing::WithParamInterface<bool> {
+protected:
+    void upgradeFile() {
+        upgrade();
+        // The new connection comes with a fresh catalog, so every answer is read from the file.
+        if (GetParam()) reopen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, UpgradedFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Reopened" : "SameConnection");
+});
+
+TEST_P(UpgradedFile, UpgradeLeavesTheCurrentLayout) {
+    upgradeFile();
     // CuenDesc now follows Haber because widen re-adds it at the end; ID, added last, closes the
     // list.
     EXPECT_EQ(columnNames("Asientos_Items"),
@@ -128,8 +167,14 @@
     EXPECT_EQ(m_catalog.tableNames().size(), 4u); // nothing left behind by the rebuilds
 }
 
-TEST_F(ExerciseDdl, UpgradeKeepsDataAndNumbersLinesInTheirOrder) {
-    upgrade();
+TEST_P(UpgradedFile, UpgradeKeepsDataAndNumbersLinesInTheirOrder) {
+    std::string before = contents();
+    upgradeFile();
+    EXPECT_EQ(contents(), before);
+    // Each number sits on its own line's entry, account and amounts.
+    EXPECT_EQ(literalsOf("Asientos_Items", {"ID", "Asiento", "Cuenta", "Debe", "Haber"}, "ID"),
+              "1,2,'1101',10000,0|2,1,'1101',50000,0|3,2,'4101',0,10000|4,1,'3101',0,50000");
+    EXPECT_EQ(literalsOf("PlanCuentas", {"Numero", "Tipo"}, "Numero"), "'1101',0");
     // IDs follow rowid order: caja and ventas belong to entry 2 but were inserted first and third,
     // giving 1 and 3.
     EXPECT_EQ(rowsOf(m_db, "SELECT ID || ':' || CuenDesc FROM Asientos_Items ORDER BY ID"),
@@ -141,8 +186,8 @@
     EXPECT_EQ(rowsOf(m_db, "SELECT ID FROM Asientos_Items WHERE CuenDesc = 'NUEVA'"), "5");
 }
 
-TEST_F(ExerciseDdl, RulesStillHoldAfterTheRebuild) {
-    upgrade();
+TEST_P(UpgradedFile, RulesStillHoldAfterTheRebuild) {
+    upgradeFile();
     // Cascading update: both lines of entry 2 move to 7.
     execOk(m_db, "UPDATE Asientos SET Asiento = 7 WHERE Asiento = 2");
     EXPECT_EQ(rowsOf(m_db, "SELECT count(*) FROM Asientos_Items WHERE Asiento = 7"), "2");
@@ -168,6 +213,53 @@
               "1");
 }
 
+// One DDL statement expected to succeed without altering any value already stored.
+struct KeepingCase {
+    const char* name;
+    ast::Statement (*statement)();
+};
+
+class DdlKeepsRows : public ExerciseDdl, public ::testing::WithParamInterface<KeepingCase> {};
+
+TEST_P(DdlKeepsRows, InThisConnectionAndTheNext) {
+    std::string schemaBefore = schemaText();
+    std::string rowsBefore = contents();
+    run(GetParam().statement());
+    std::string schemaAfter = schemaText();
+    EXPECT_NE(schemaAfter, schemaBefore); // the statement did something
+    EXPECT_EQ(contents(), rowsBefore);
+    EXPECT_EQ(rowsOf(m_db, "PRAGMA foreign_keys"), "1");
+
+    reopen();
+    EXPECT_EQ(schemaText(), schemaAfter);
+    EXPECT_EQ(contents(), rowsBefore);
+    // The three exercise tables and no leftover of a rebuild.
+    EXPECT_EQ(m_catalog.tableNames().size(), 3u);
+    EXPECT_EQ(rowsOf(m_db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rowsOf(m_db, "PRAGMA foreign_key_check"), ""); // one row per broken reference
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, DdlKeepsRows,
+    ::testing::Values(
+        KeepingCase{"CounterOnLines",
+                    [] { return addColumn("Asientos_Items", counterColumn("ID")); }},
+        KeepingCase{"CounterOnReferencedHeaders",
+                    [] { return addColumn("Asientos", counterColumn("Orden")); }},
+        KeepingCase{"CounterOnAccounts",
+                    [] { return addColumn("PlanCuentas", counterColumn("Orden")); }},
+        KeepingCase{"TextOnHeaders",
+                    [] { return addColumn("Asientos", textColumn("Agrupado", 1)); }},
+        KeepingCase{"KeyOverLines",
+                    [] {
+                        return addConstraint("Asientos_Items",
+                                             primaryKey("Clave", {"Asiento", "Cuenta"}));
+                    }},
+        KeepingCase{"RelationDropped",
+                    [] { return dropConstraint("Asientos_Items", "AsientosAsientos_Items"); }},
+        KeepingCase{"IndexDropped", [] { return dropIndex("cuenta", "Asientos_Items"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExerciseDdl, CounterOnAReferencedTableKeepsItsLines) {
     // Asientos is referenced by Asientos_Items, so the rebuild must not let the foreign keys drop
     // or cascade the lines. Orden numbers the headers in rowid order, so entry 2 gets 1.
@@ -191,6 +283,26 @@
     execOk(m_db, "ROLLBACK");
     EXPECT_EQ(schemaText(), before);
     EXPECT_EQ(rowsOf(m_db, "SELECT count(*) FROM Asientos_Items"), "4");
+}
+
+TEST_F(ExerciseDdl, RebuildInsideATransactionIsWrittenByCommit) {
+    execOk(m_db, "BEGIN");
+    run(addColumn("Asientos_Items", counterColumn("ID")));
+    // A later statement of the same transaction already finds the lines by their numbers.
+    execOk(m_db, "UPDATE Asientos_Items SET CuenDesc = 'ventas varias' WHERE ID = 3");
+    execOk(m_db, "COMMIT");
+
+    reopen();
+    const TableInfo* items = m_catalog.table("Asientos_Items");
+    ASSERT_NE(items->column("ID"), nullptr);
+    EXPECT_TRUE(items->column("ID")->counter);
+    EXPECT_EQ(items->indexes.size(), 2u);
+    EXPECT_EQ(items->foreignKeys.size(), 1u);
+    EXPECT_EQ(literalsOf("Asientos_Items", {"ID", "CuenDesc"}, "ID"),
+              "1,'caja'|2,'apertura caja'|3,'ventas varias'|4,'capital'");
+    // The relation still cascades: entry 2 takes lines 1 and 3 with it.
+    execOk(m_db, "DELETE FROM Asientos WHERE Asiento = 2");
+    EXPECT_EQ(rowsOf(m_db, "SELECT ID FROM Asientos_Items ORDER BY ID"), "2|4");
 }
 
 TEST_F(ExerciseDdl, NamesResolveWithoutCaseBeyondAscii) {
@@ -223,14 +335,21 @@
 
 class DdlFailure : public ExerciseDdl, public ::testing::WithParamInterface<FailureCase> {};
 
-// A failing statement must leave the schema text unchanged and foreign keys switched on, even when
-// it failed partway through a rebuild.
+// A failing statement must leave the schema text and the stored rows unchanged and foreign keys
+// switched on, even when it failed partway through a rebuild.
 TEST_P(DdlFailure, RaisesTheJetErrorAndChangesNothing) {
     std::string before = schemaText();
+    std::string rowsBefore = contents();
     EXPECT_EQ(failure(GetParam().statement()), GetParam().number);
     EXPECT_NE(m_lastMessage.find(GetParam().detail), std::string::npos) << m_lastMessage;
     EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(contents(), rowsBefore);
     EXPECT_EQ(rowsOf(m_db, "PRAGMA foreign_keys"), "1");
+
+    // The file itself is as it was, not just this connection's view of it.
+    reopen();
+    EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(contents(), rowsBefore);
 }
 
 // Each name below becomes the test's suffix. "ASIENTOS" collides without case, "cuenta" is
@@ -254,6 +373,17 @@
                     "Nada"},
         FailureCase{"DropIndexedField", [] { return dropColumn("Asientos_Items", "cuenta"); }, 3280,
                     "Cuenta"},
+        // Fecha is not the first column of the "cuenta" index, but the index needs it all the same.
+        FailureCase{"DropFieldLaterInAnIndex",
+                    [] { return dropColumn("Asientos_Items", "Fecha"); }, 3280, "Fecha"},
+        FailureCase{"DropKeyField", [] { return dropColumn("PlanCuentas", "Numero"); }, 3280,
+                    "Numero"},
+        // Indexes and relations belong to one table: these two exist, but on Asientos_Items.
+        FailureCase{"DropIndexOfAnotherTable", [] { return dropIndex("cuenta", "Asientos"); }, 3371,
+                    "cuenta"},
+        FailureCase{"DropRelationOfAnotherTable",
+                    [] { return dropConstraint("Asientos", "AsientosAsientos_Items"); }, 3371,
+                    "AsientosAsientos_Items"},
         FailureCase{"IndexExists",
                     [] { return createIndex("ASIENTO", "Asientos_Items", {"Fecha"}); }, 3375,
                     "ASIENTO"},
@@ -345,6 +475,17 @@
     EXPECT_EQ(rowsOf(m_db, "SELECT count(*) FROM Asientos_Items"), "4");
     // Dropping a relation leaves the table's two indexes in place.
     EXPECT_EQ(items->indexes.size(), 2u);
+
+    // The next connection enforces the relation that stayed and knows nothing of the other.
+    reopen();
+    items = m_catalog.table("Asientos_Items");
+    ASSERT_EQ(items->foreignKeys.size(), 1u);
+    EXPECT_EQ(items->foreignKeys[0].name, "PlanItems");
+    EXPECT_EQ(items->indexes.size(), 2u);
+    EXPECT_EQ(
+        execFailing(m_db, "INSERT INTO Asientos_Items (Asiento, Cuenta) VALUES (2, '9')").first,
+        SQLITE_CONSTRAINT_FOREIGNKEY);
+    execOk(m_db, "INSERT INTO Asientos_Items (Asiento, Cuenta) VALUES (99, '1101')");
 }
 
 TEST_F(ExerciseDdl, KeysAddedAndDroppedAsIndexes) {
@@ -380,6 +521,46 @@
     EXPECT_EQ(rowsOf(m_db, "SELECT rowid FROM Asientos_Items ORDER BY rowid"), "1|2|3|5");
 }
 
+TEST_F(ExerciseDdl, CounterSequenceOutlivesTheConnection) {
+    run(addColumn("Asientos_Items", counterColumn("ID")));
+    execOk(m_db, "DELETE FROM Asientos_Items WHERE ID = 4");
+    reopen();
+    EXPECT_TRUE(m_catalog.table("Asientos_Items")->hasCounter);
+    execOk(m_db, "INSERT INTO Asientos_Items (Asiento, Cuenta) VALUES (1, '9')");
+    EXPECT_EQ(rowsOf(m_db, "SELECT max(ID) FROM Asientos_Items"), "5");
+
+    // The same with a rebuild between the deletion and the next connection.
+    execOk(m_db, "DELETE FROM Asientos_Items WHERE ID = 5");
+    run(addConstraint("Asientos_Items", primaryKey("Clave", {"Cuenta", "Asiento"})));
+    reopen();
+    execOk(m_db, "INSERT INTO Asientos_Items (Asiento, Cuenta) VALUES (1, '8')");
+    EXPECT_EQ(rowsOf(m_db, "SELECT ID FROM Asientos_Items ORDER BY ID"), "1|2|3|6");
+}
+
+TEST_F(ExerciseDdl, DroppedObjectsStayOutOfTheFile) {
+    run(dropConstraint("Asientos_Items", "AsientosAsientos_Items"));
+    run(dropIndex("cuenta", "Asientos_Items"));
+    run(dropColumn("Asientos_Items", "Cuenta"));
+    run(dropTable("PlanCuentas"));
+
+    reopen();
+    EXPECT_EQ(m_catalog.tableNames(), (std::vector<std::string>{"Asientos", "Asientos_Items"}));
+    EXPECT_EQ(columnNames("Asientos_Items"),
+              (std::vector<std::string>{"Asiento", "Fecha", "CuenDesc", "Debe", "Haber"}));
+    const TableInfo* items = m_catalog.table("Asientos_Items");
+    ASSERT_EQ(items->indexes.size(), 1u);
+    EXPECT_EQ(items->indexes[0].name, "Asiento");
+    EXPECT_TRUE(items->foreignKeys.empty());
+    // The columns that stay keep their own values.
+    EXPECT_EQ(literalsOf("Asientos_Items", {"Asiento", "CuenDesc", "Debe", "Haber"},
+                         "Asiento, Debe DESC"),
+              "1,'apertura caja',50000,0|1,'capital',0,50000|2,'caja',10000,0|2,'ventas',0,10000");
+    // Unlike DropReferencedTable, the headers can go once no relation points at them.
+    run(dropTable("Asientos"));
+    EXPECT_EQ(m_catalog.table("Asientos"), nullptr);
+    EXPECT_EQ(rowsOf(m_db, "SELECT count(*) FROM Asientos_Items"), "4");
+}
+
 TEST_F(ExerciseDdl, WorksOnAnAttachedSchema) {
     execOk(m_db, "ATTACH DATABASE '" + m_dir.file("temporal.mdb") + "' AS tmp");
     // A catalog over the attached schema "tmp"; DDL run through it must touch only that file.
@@ -395,10 +576,24 @@
     EXPECT_TRUE(t->hasCounter);
     ASSERT_NE(t->index("cuenta"), nullptr);
     EXPECT_EQ(rowsOf(m_db, "SELECT Orden FROM tmp.Mayor ORDER BY Orden"), "1|2");
+    EXPECT_EQ(literalsOf("tmp.Mayor", {"Orden", "Cuenta", "Saldo"}, "Orden"),
+              "1,'1101',5|2,'1102',6");
     // Nothing reaches the main schema, not even a leftover from the rebuild.
     EXPECT_EQ(m_catalog.table("Mayor"), nullptr);
     EXPECT_EQ(rowsOf(m_db, "SELECT count(*) FROM main.sqlite_schema WHERE name LIKE 'Mayor%'"),
               "0");
+
+    // Attached again by a later connection, the file has the table, its index and its numbering.
+    reopen();
+    execOk(m_db, "ATTACH DATABASE '" + m_dir.file("temporal.mdb") + "' AS tmp");
+    Catalog reread(m_db, "tmp");
+    t = reread.table("Mayor");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->hasCounter);
+    EXPECT_NE(t->index("cuenta"), nullptr);
+    execOk(m_db, "INSERT INTO tmp.Mayor (Cuenta, Saldo) VALUES ('1103', 7)");
+    EXPECT_EQ(rowsOf(m_db, "SELECT Orden FROM tmp.Mayor WHERE Cuenta = '1103'"), "3");
+    EXPECT_EQ(m_catalog.table("Mayor"), nullptr);
 }
 
 } // namespace
